The tests of accepted scan filters look only at the whole SELECT that comes out of `build_scan_statement`. In those checks nothing looks at the text that `parse_scan_filter` itself returns, although it is a public function with its own promise. Please check that text for the re-rendered filters and for the ones that must keep their parentheses. Also cover single expressions that merely resemble refused input, such as a semicolon inside a string, a comma inside a comment or a quoted keyword as a column. Wrongly refusing those would break valid scans.

The checks in `FilterIsReRenderedByTheParser` all go through `built`, so they compare a complete statement such as `SELECT * FROM t WHERE a > 1`. The loop over filters that need their parentheses does the same and then calls `means_the_same` on the two strings of the table, `c.filter` and `c.sent`. Neither place calls `parse_scan_filter`. That function is declared in statement.h and promises the filter as one expression re-rendered from its parse tree, or nothing. If its returned text were wrong while the statement builder still produced the right SQL, these checks would pass.

There is a second gap on the accepting side. A filter is refused when it is more than one expression, for example when it has a second select item, another clause or a second statement. The risk that mirrors this is a filter that is one expression but contains the same characters or words in a harmless position. A semicolon in a string literal, a comma in a comment and `FROM` inside `EXTRACT` are all of that sort. A check that became too eager would turn them into `InvalidFilter`, and these cases should say that this is wrong.

I want a small helper, `accepted`, next to `failure` and in the same style as `built`. It calls `parse_scan_filter`, records a failure that names the filter if nothing comes back, and otherwise returns the text. Returning an empty string after a refusal avoids dereferencing an empty optional, so the remaining cases of a loop still run. Calling `parse_scan_filter` directly in each test would repeat that handling three times.

The five re-rendering checks then become one table of filter and sent text, because each pair is now needed twice. The statement check keeps its inputs and its expected SQL, and the new check compares `accepted(c.filter)` with `c.sent`. For the input `a > 1;` the present line expects `SELECT * FROM t WHERE a > 1` and says nothing about the function's own result. With the table, the same statement is expected, and `accepted` must also give `a > 1` without the semicolon.

I do not add `means_the_same` to that table. It compares the trees of two whole statements, and the one for `a > 1;` ends in a semicolon while the one for `a > 1` does not. The parser probably records the length of a terminated statement, so the trees could differ although the condition is the same. Comparing the exact text is stricter here anyway.

In the parentheses loop one more comparison is enough, since `c.sent` is already the expected condition. For `(a OR b) ISNULL` the sent text is `(a OR b) IS NULL`, and `accepted` must now return exactly that. This relies on the builder placing the result of `parse_scan_filter` after `WHERE` unchanged. The header describes the statement as `WHERE <filter>`, so I take that as the intended contract, but I infer it from that description and not from the implementation.

For the look-alike filters I prefer not to fix the rendered spelling. The parser library may choose its own form for something like `EXTRACT(year FROM d) = 2024`, and the spelling is not the point of the test. Instead the text must mean the same as the filter, and the built statement must carry that text after `WHERE`. For `a = 'b; DROP TABLE t'` no present check in these places says anything. The new test requires acceptance, an equal tree and the matching statement. If the filter were refused, the empty string from `accepted` would also fail `means_the_same`, because a statement with nothing after `WHERE` does not parse.

The semicolons in this list stand only inside a string literal, so the concern about terminated statements does not arise there. The behaviour of the scan code stays as it is, and no new include is needed, because `parse_scan_filter` comes from the same header as `build_scan_statement`. What the tests should pin down is that acceptance, the returned condition and the statement sent agree with one another.

@@ -66,6 +66,13 @@
   std::string own = "SELECT * FROM t WHERE " + filter, other = "SELECT * FROM t WHERE " + condition;
   std::string tree = tree_without_positions(own);
   return !tree.empty() && tree == tree_without_positions(other) && rendering(own) == rendering(other);
+}
+
+// The condition parse_scan_filter gives for a filter it must accept; "" when it refuses it.
+std::string accepted(const std::string& filter) {
+  auto text = parse_scan_filter(filter);
+  EXPECT_TRUE(text) << "unexpectedly refused " << filter;
+  return text ? *text : std::string();
 }
 
 ScanError failure(ScanRequest request) {
@@ -155,12 +162,19 @@
 }
 
 TEST(ScanStatement, FilterIsReRenderedByTheParser) {
-  EXPECT_EQ(built({"t", {}, {}, "A   >  1  /* note */ and b = 'it''s'"}),
-            "SELECT * FROM t WHERE a > 1 AND b = 'it''s'");
-  EXPECT_EQ(built({"t", {}, {}, "x::int = 1 -- trailing comment"}), "SELECT * FROM t WHERE x::int = 1");
-  EXPECT_EQ(built({"t", {}, {}, "\"Weird\"\"Name\" IS NULL"}), "SELECT * FROM t WHERE \"Weird\"\"Name\" IS NULL");
-  EXPECT_EQ(built({"t", {}, {}, "a IN (1, 2) OR NOT b"}), "SELECT * FROM t WHERE a IN (1, 2) OR NOT b");
-  EXPECT_EQ(built({"t", {}, {}, "a > 1;"}), "SELECT * FROM t WHERE a > 1");
+  struct Case {
+    std::string filter, sent;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"A   >  1  /* note */ and b = 'it''s'", "a > 1 AND b = 'it''s'"},
+           {"x::int = 1 -- trailing comment", "x::int = 1"},
+           {"\"Weird\"\"Name\" IS NULL", "\"Weird\"\"Name\" IS NULL"},
+           {"a IN (1, 2) OR NOT b", "a IN (1, 2) OR NOT b"},
+           {"a > 1;", "a > 1"},
+       }) {
+    EXPECT_EQ(built({"t", {}, {}, c.filter}), "SELECT * FROM t WHERE " + c.sent) << c.filter;
+    EXPECT_EQ(accepted(c.filter), c.sent) << c.filter;
+  }
 }
 
 // Filters whose rendering by libpg_query reads back as another condition: the parentheses their
@@ -198,6 +212,7 @@
            {"x::numeric(10,c(10,2)) > 0", "x::numeric(10, c(10, 2)) > 0"},
        }) {
     EXPECT_EQ(built({"t", {}, {}, c.filter, 3}), "SELECT * FROM t WHERE " + c.sent + " LIMIT 3") << c.filter;
+    EXPECT_EQ(accepted(c.filter), c.sent) << c.filter;
     EXPECT_TRUE(means_the_same(c.filter, c.sent)) << c.filter;
   }
 }
@@ -307,6 +322,20 @@
   EXPECT_EQ(scan_error_text(ScanError::InvalidFilter), "Invalid SQL filter");
 }
 
+// One expression that holds the characters or words of a refused filter where they are harmless:
+// inside a string, a comment, a quoted name or the expression's own syntax.
+TEST(ScanStatement, FilterThatOnlyLooksLikeMoreIsAccepted) {
+  for (const std::string& filter : std::vector<std::string>{
+           "a = 'b; DROP TABLE t'", "a = 'b -- c'", "a = '/* c'", "a > 1 /* , b < 2 */",
+           "\"from\" > 1", "\"limit\" = 1", "f(a, b)", "count(*) > 0",
+           "EXTRACT(year FROM d) = 2024", "a IS DISTINCT FROM b", "(a > 1)",
+       }) {
+    std::string condition = accepted(filter);
+    EXPECT_TRUE(means_the_same(filter, condition)) << filter << "  ->  " << condition;
+    EXPECT_EQ(built({"t", {}, {}, filter}), "SELECT * FROM t WHERE " + condition) << filter;
+  }
+}
+
 TEST(ScanStatement, EmptyColumnListIsCheckedBeforeTheFilter) {
   EXPECT_EQ(failure({"t", {}, std::vector<std::string>{}}), ScanError::EmptyColumnList);
   EXPECT_EQ(failure({"t", {}, std::vector<std::string>{}, "a >"}), ScanError::EmptyColumnList);
